The date, cleaned, amount and XML texts of the message are put together piece by piece and then corrected. The minus sign and the hex digits of a character reference are inserted in front of what is already there, and decimals are padded and cut again. The rules for what becomes of a character in a cleaned text are split over two functions. That makes these functions hard to check against the message rules, and it costs extra temporary strings. Build these texts straight from left to right, with each cleaning rule for a single character in one place. Output and errors must stay exactly the same.

I want the four functions that assemble message text, MakeXBRLDate, CleanText, XbrlBedragTekst and XmlTekst, to write their result in the order in which it is read. Today each of them takes a detour. None of the detours gives a wrong result, so this is a rewrite with fixed output, and every decision below follows from that constraint.

XbrlBedragTekst shows the problem best. It formats the absolute value with four decimals, copies the whole part and the decimals into two separate strings, replaces an empty whole part by "0", pads the decimals with "00" and cuts them to two characters. It then concatenates everything and finally calls uit.insert(0, "-") for a negative value. A reader has to follow four strings to see that the result is a sign, a whole part, a point and two digits.

For x = -12.3456 the present lines get "12.3456" from FormatFixed, then geheel "12" and decimalen "3456". The decimals become "345600" and then "34", uit becomes "12.34", and the sign makes it "-12.34". In the new version geheel and decimalen are views on the same "12.3456", and decimalen is "34" at once because the view takes at most two characters. The result starts with '-', followed by "12", the point and "34". The text is again "-12.34", still cut towards zero.

I consider simply dropping the last two characters of the formatted text, since four decimals are requested and two are kept. That is shorter, but it relies on FormatFixed always writing exactly four decimals and a digit before the point. The present lines do not rely on that: they handle a missing point, missing decimals and an empty whole part. I keep those three cases. An empty geheel still gives '0', and append(2 - decimalen.size(), '0') fills up what is missing. The subtraction cannot wrap around, because decimalen never holds more than two characters.

The views do need some care with lifetime. Both point into s, which is a local variable that lives until the function returns and is not modified after the views are made. The result uit is a separate string, so appending to it cannot invalidate them. I put std::string_view on cijfers rather than on the return value of FormatFixed, because a view on that temporary would dangle.

In XmlTekst the awkward part is the character reference. The loop takes the lowest hex digit first, so it inserts each digit at the front of a temporary hex, and then joins "&#x", hex and ";" through further temporaries. I move this to a small helper, VoegVerwijzingToe, which first finds the shift of the highest nonzero digit and then appends the digits downwards into uit. The digit table kHex moves with it, because the helper is then the only place that uses it.

For the euro sign, byte 128, the code point is 20AC. The present loop builds "C", "AC", "0AC" and "20AC" before it can append "&#x20AC;". The helper raises schuif from 0 to 12, where the remaining value is 2, and writes 2, 0, A and C directly. A tab has the value 9, so schuif stays 0 and the result is "&#x9;", as it is now. The zero inside 20AC is a good check that only leading zeros are left out.

There is one input for which the helper differs from the old loop: for code point 0 the old loop would give no digit and the helper gives one. That input does not arise here. The branch is entered only for tab, line feed, carriage return and bytes from 128, and the conversion of those bytes gives their Windows-1252 code points, none of which is 0. The shift is safe as well: a 32-bit value shifted by 28 is at most 0xF, so schuif never goes beyond 28.

In CleanText the difficulty lies in where the rules stand. The loop turns a carriage return into '|' and drops '<', '>' and '&', while GevouwenTeken decides about the other characters. Read on its own, GevouwenTeken is misleading, because its test for 32 to 126 returns '<' unchanged. I put the carriage return and the three markup characters at the top of GevouwenTeken, before that range test, since the order matters for '<', '>' and '&'. What remains in CleanText is the one rule that needs the previous character, namely the run of blanks.

That blank rule has a subtlety that I have to preserve. naBlanco is reset by any character other than a blank, including one that is then dropped. For "a & b" the present loop writes "a" and a blank, drops '&' but clears the flag, and writes the second blank, so the result is "a  b" with two blanks. If I compared with the last character of uit instead, the result would be "a b", which is a different text in the message. I therefore remember the previous input character in vorige, which gives "a  b" again, and I state this in a comment because it looks like an oversight.

MakeXBRLDate needs the least work. The return statement makes three substrings and joins them through temporaries. Appending the ranges of s straight to a result gives the same text: "05032022" becomes "2022", then "-03", then "-05". The format check and its exception text stay as they are. I also leave impossible calendar dates alone, because refusing them would be a new error for callers and a separate decision.

I do not want to oversell the speed. Most of these temporaries are short and probably fit in the string's internal buffer, so the main gain is that the code reads like its output. Still, XmlTekst is used for attribute values, unit ids and context dates throughout an instance, so less work per character is welcome. CleanText also gets a reserve, which is always large enough because every input character gives at most one output character.

The signatures do not change, so callers such as the cube code, which uses the date, amount and cleaning functions, need no change. The existing check that "é€" escapes to "&#xE9;&#x20AC;" covers the helper for two and four digits. Worth pinning down besides that are a tab as "&#x9;", "a & b" with both blanks kept, a CR LF pair giving one "|", and -12.3456 giving "-12.34". An amount below one, such as -0.129 giving "-0.12", would cover the sign together with the zero in front of the point.

@@ -2,6 +2,8 @@
  * Turns program values into the text forms of the message: dates, cleaned text, amounts, whole
  * numbers and escaped XML. The functions keep no state and can be called in any order. Input text
  * is taken as Windows-1252, one byte per character, so UTF-8 input would be handled byte by byte.
+ * The date, cleaned, amount and XML texts are written from left to right into one result; nothing is
+ * inserted in front of it afterwards.
  */
 #include "filing/xbrl/XbrlTekst.h"
 
@@ -21,13 +23,20 @@
     if (c < '0' || c > '9') goed = false;
   if (!goed) throw platform::Exception("MakeXBRLDate: Fout KorDatum format niet ddmmyyyy maar " + s);
   // The input order is ddmmyyyy: "05032022" is cut into 2022, 03 and 05 and becomes "2022-03-05".
-  return s.substr(4, 4) + "-" + s.substr(2, 2) + "-" + s.substr(0, 2);
+  std::string uit;
+  uit.append(s, 4, 4).append(1, '-').append(s, 2, 2).append(1, '-').append(s, 0, 2);
+  return uit;
 }
 
 namespace {
 
-// The ASCII letter a Windows-1252 character is folded to; 0 when it is dropped.
+// The character that a Windows-1252 character becomes in a cleaned text; 0 when it is dropped. All
+// rules for a single character stand here; only the runs of blanks are left to CleanText.
 char GevouwenTeken(unsigned char c) {
+  // A carriage return becomes the line separator; the line feed after it gives 0 and disappears,
+  // so a CR LF pair gives one "|".
+  if (c == '\r') return '|';
+  if (c == '<' || c == '>' || c == '&') return 0;
   if (c >= 32 && c <= 126) return static_cast<char>(c);
   if (c == 128) return 'E';
   if (c == 163) return 'P';
@@ -38,26 +47,31 @@
   return 0;
 }
 
+// Appends the character reference of u to uit: hexadecimal, highest digit first, without leading
+// zeros. The euro sign, 20AC, gives "&#x20AC;".
+void VoegVerwijzingToe(std::string& uit, char32_t u) {
+  static const char* const kHex = "0123456789ABCDEF";
+  int schuif = 0;
+  while ((u >> schuif) > 0xF) schuif += 4;
+  uit += "&#x";
+  for (; schuif >= 0; schuif -= 4) uit += kHex[(u >> schuif) & 0xF];
+  uit += ';';
+}
+
 }  // namespace
 
 std::string CleanText(const std::string& tekst) {
   std::string uit;
-  bool naBlanco = false;
-  for (char ch : Trim(tekst)) {
-    if (ch == ' ') {
-      if (!naBlanco) uit += ' ';
-      naBlanco = true;
-      continue;
-    }
-    naBlanco = false;
-    // A carriage return becomes the line separator; the line feed after it folds to 0 and
-    // disappears, so a CR LF pair gives one "|".
-    if (ch == '\r') {
-      uit += '|';
-    } else if (ch != '<' && ch != '>' && ch != '&') {
-      char c = GevouwenTeken(static_cast<unsigned char>(ch));
-      if (c != 0) uit += c;
-    }
+  const std::string schoon = Trim(tekst);
+  uit.reserve(schoon.size());
+  char vorige = 0;
+  for (char ch : schoon) {
+    // Only a blank directly after a blank in the input is skipped, so the blanks on both sides of a
+    // dropped character both stay: "a & b" gives "a  b".
+    if (ch == ' ' && vorige == ' ') continue;
+    vorige = ch;
+    char c = GevouwenTeken(static_cast<unsigned char>(ch));
+    if (c != 0) uit += c;
   }
   return uit;
 }
@@ -66,14 +80,16 @@
   platform::Eindig(x);
   std::string s = platform::FormatFixed(std::fabs(x), 4, '.');
   size_t punt = s.find('.');
-  std::string geheel = s.substr(0, punt);
-  std::string decimalen = punt == std::string::npos ? std::string() : s.substr(punt + 1);
-  if (geheel.empty()) geheel = "0";
-  // Cuts to two decimals instead of rounding: 12.3456 gives "12.34". The sign is put back
-  // afterwards, so -12.3456 gives "-12.34", towards zero.
-  decimalen = (decimalen + "00").substr(0, 2);
-  std::string uit = geheel + "." + decimalen;
-  if (x < 0) uit.insert(0, "-");
+  const std::string_view cijfers = s;
+  const std::string_view geheel = cijfers.substr(0, punt);
+  // Cuts to two decimals instead of rounding: 12.3456 gives "12.34". The digits are those of the
+  // absolute value, so -12.3456 gives "-12.34", towards zero.
+  const std::string_view decimalen =
+      punt == std::string::npos ? std::string_view() : cijfers.substr(punt + 1, 2);
+  std::string uit;
+  if (x < 0) uit += '-';
+  if (geheel.empty()) uit += '0';
+  uit.append(geheel).append(1, '.').append(decimalen).append(2 - decimalen.size(), '0');
   return uit;
 }
 
@@ -91,7 +107,6 @@
 std::string XbrlGeheelTekst(long double x) { return platform::IntToStr(XbrlAfgerond(x)); }
 
 std::string XmlTekst(std::string_view tekst) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string uit;
   uit.reserve(tekst.size());
   for (char ch : tekst) {
@@ -108,13 +123,9 @@
     if (c >= 32 && c < 128) {
       uit += ch;
     } else if (c >= 128 || c == '\t' || c == '\n' || c == '\r') {
-      char32_t u = c >= 128 ? platform::Cp1252NaarUnicode(c) : c;
-      std::string hex;
-      // The lowest hex digit comes out first, so each digit is put in front: the euro sign, byte
-      // 128, becomes 20AC. Control characters other than tab, line feed and carriage return are
-      // left out, as XML 1.0 does not allow them.
-      for (; u != 0; u >>= 4) hex.insert(hex.begin(), kHex[u & 0xF]);
-      uit += "&#x" + hex + ";";
+      // Control characters other than tab, line feed and carriage return are left out, as XML 1.0
+      // does not allow them.
+      VoegVerwijzingToe(uit, c >= 128 ? platform::Cp1252NaarUnicode(c) : c);
     }
   }
   return uit;
